When memory runs out on the calling thread while a tree is being copied, `copyFiles` returns an ordinary failure reading "cannot allocate memory", but `copyTree` lets `std::bad_alloc` escape, although it returns a `Result<void>` like `copyFiles`. Callers that check only the result are terminated instead of getting an error. `copyTree` should report this condition as a failed result with the same text, and what `copyFiles` reports should stay as it is.

`copyTree` calls `copier->copy` with no handler around it, so a `std::bad_alloc` thrown there passes straight through a function whose signature promises a `Result<void>`. The benchmark, for example, tests the returned value with `!r`, and that test is never reached if an exception is thrown. It also means that the explicit `copier->finish()` on the next line is skipped, so any failure it would have returned is lost. `copyFiles` already deals with the same call properly: it catches the exception, sets `outOfMemory`, and builds an `Error` from `kOutOfMemoryText` once the handler has ended.

The simplest remedy would be to repeat that try block and flag in `copyTree`. I prefer one file-local helper, `copyEntry`, that makes the `copy` call and translates the exception, because the order of steps is subtle and should be written once. The error text is itself a `std::string` that may need an allocation, so it has to be built after the handler, when the exception is gone and the memory of the listings has been released. In the helper this needs no flag: the try block returns the copier's result, and only the caught case reaches the final return.

Take a tree named `src` whose listing does not fit in memory. Under the present lines `copyTree` throws `std::bad_alloc`. Under the new lines `r` holds an error with the text "cannot allocate memory", `finish()` runs, and `return r ? modes : r` returns that error, since `r` is the failed one. For an entry `bin` in `copyFiles`, the result is the same before and after: the helper returns the same text, and the existing wrap puts "error copying " and the source path in front of it.

Some cases stay exceptions. If building the short error text also fails, the second `std::bad_alloc` leaves the helper, exactly as it leaves `copyFiles` now, and the comment should say so. The allocation of the copier by `std::make_unique` comes before the helper in `copyTree`, so it can still throw; I leave that alone, because the aim here is the copy itself. Calling `finish()` after running out of memory is new for `copyTree`. Workers may still hold entries at that moment, but `copyFiles` probably meets the same situation already, so I expect no new hazard from it.

No signature changes, and a successful copy or an ordinary system error passes through the helper untouched. A test should run `copyTree` under a tight memory limit on a directory with a very large listing, and check that it returns a failure whose text is "cannot allocate memory" rather than throwing. A matching `copyFiles` case should pin the wrapped line, so that the two functions cannot drift apart. The limit has to leave room for the copier itself, otherwise the test would hit the earlier allocation instead.

@@ -18,6 +18,25 @@
 
 namespace ovx {
 
+namespace {
+
+// Copies rel with copier. Memory that runs out on the calling thread is a failure like
+// any other, so that both entry points report it in their result.
+Result<void> copyEntry(TreeCopier& copier, const UniqueFd& srcFd, const std::string& srcRoot, const UniqueFd& dstFd,
+                       const std::string& dstRoot, std::string_view rel) {
+  try {
+    return copier.copy(srcFd.get(), srcRoot, dstFd.get(), dstRoot, rel);
+  } catch (const std::bad_alloc&) {
+    // A listing too large for the memory the process may use. Entries already in
+    // the workers' hands end with the copier; the directories left are as made.
+  }
+  // Out of the handler, with the listings' memory let go. Should even this fail, the
+  // exception is the caller's: the run names the copy stage in a line that needs no memory.
+  return Error(std::string(kOutOfMemoryText));
+}
+
+}  // namespace
+
 CopySettings createCopyOptions() {
   CopySettings s;
   s.permissionPolicy = PermissionPolicy::preserve;
@@ -35,7 +54,7 @@
   if (!dstFd.valid()) return Error::system("open", dstRoot, errno);
   auto copier = std::make_unique<TreeCopier>(settings, readMaker(), planForThisProcess(settings.maxConcurrentFiles),
                                              Claim::any);
-  auto r = copier->copy(srcFd.get(), srcRoot, dstFd.get(), dstRoot, rel);
+  auto r = copyEntry(*copier, srcFd, srcRoot, dstFd, dstRoot, rel);
   auto modes = copier->finish();
   return r ? modes : r;
 }
@@ -62,17 +81,7 @@
     } else if (!dstFd.valid()) {
       r = Error::system("open", dstRoot, dstErr);
     } else {
-      bool outOfMemory = false;
-      try {
-        r = copier->copy(srcFd.get(), srcRoot, dstFd.get(), dstRoot, entry);
-      } catch (const std::bad_alloc&) {
-        // A listing too large for the memory the process may use. Entries already in
-        // the workers' hands end with the copier; the directories left are as made.
-        outOfMemory = true;
-      }
-      // Out of the handler, with the listings' memory let go. Should even this fail, the
-      // caller names the copy stage in a line that needs no memory.
-      if (outOfMemory) r = Error(std::string(kOutOfMemoryText));
+      r = copyEntry(*copier, srcFd, srcRoot, dstFd, dstRoot, entry);
     }
     if (!r) {
       r = r.error().wrap("error copying " + src + ": ");
